NPCs hear the player's weapons all alike. Unless its shots are silent, a knife swing or a grenade throw alerts an NPC across its whole listening range, through walls, exactly as a rifle shot does. That makes quiet weapons pointless for sneaking.

A grenade throw should carry a good deal less far than a gunshot, and a melee swing less far still, both in proportion to the NPC's listening range. Solid cover between the NPC and the player should stop these quiet noises. They should also cause a shorter search, without cutting short one already running longer. Gunfire and silent weapons must behave as they do now.

The hearing test in `listen` knows only two sorts of weapon. If `silentShots` is set, the weapon is not heard. Otherwise it is heard only when `t` is below `shootStartTime + kShotHeardFor` and `d` is below `listenRange`. Nothing there asks what the player is holding, so a knife, a grenade and a rifle all produce the same noise.

The weapon already carries what is needed to tell them apart. `WeaponBehavior` has `isGrenade`, and its `meleeSwingDelay` is documented as marking a melee weapon when it is above 0. Its `shootStartTime` is documented as the time of the last shot or throw, so a throw certainly reaches this check. A swing probably sets the same field, but that still has to be checked in the weapon code.

Take an NPC with `listenRange` 30 and a player 20 metres away with a knife whose `meleeSwingDelay` is 0.3. The swing sets `shootStartTime` to 10, and the NPC tests at 10.5. Today 10.5 is below 12 and 20 is below 30, so `heardPlayer` becomes true and `timeout` becomes 16.5. A rifle shot at that distance gives exactly the same result.

I want each kind of noise described by three things: the share of `listenRange` it reaches, whether it is quiet, and how long it keeps the NPC searching. A small constant record for each kind, next to the existing timing constants, keeps those figures together. A function then picks the record from the weapon. A grenade is tested first, then a melee weapon, and anything else is a gunshot.

The obvious alternative is to set `silentShots` on knives and grenades. That would make them inaudible at any distance, so an NPC would ignore a swing right beside it. It would also push a perception rule into the weapon data, whereas how well an NPC hears belongs with the NPC.

I use shares of `listenRange` rather than fixed metres because that field is set on each NPC. A sentry with sharp ears should hear a swing from further away than a dull one. With a `listenRange` of 30, a share of 0.4 lets a throw carry to 12 metres and a share of 0.2 lets a swing carry to 6. The bounds stay exclusive like the present one, so a swing at exactly 6 metres is not heard.

Under the new rules the knife at 20 metres fails the 6 metre bound, so `listen` returns false. `heardPlayer` and `timeout` keep their values, and `CanSeeTarget` goes on past the listening step in the same call instead of leaving the look to the next one. At 4 metres with a clear path the swing is still heard, but it asks for a search only until 13.5.

Distance alone is not enough, because an NPC in the next room could be 3 metres away. For quiet noises I cast a plain ray from the NPC's eye point to the player with `searchMask`, leaving triggers out. Parts of the NPC itself are passed over, reaching the player means the noise arrives, and anything else in between stops it. Gunshots skip the ray entirely, so they still carry through walls and cost no extra query.

A grenade shows the effect of that ray. Suppose the player throws one at 10 from 8 metres away, behind a solid wall on a searched layer, and the NPC tests at 10.5. Today the throw is heard and `timeout` becomes 16.5. With the change 8 is inside the 12 metre reach, but the ray meets the wall first, so the throw goes unheard. Without the wall it is heard and the search lasts at least until 14.5.

Leaning needs care. When `target` is the leaning body, the player's own position may be behind the cover that they are leaning round. The ray therefore aims at the leaning body in that case, with no eye height added, which matches how `listen` already treats it as the point to aim at. A hit on either the player or the leaning body counts as arrival, because the ray may graze one on its way to the other.

The shorter search brings a trap. Assigning `t + 3` outright could cut short a search that was due to run longer, so a quiet noise would actually calm the NPC. For quiet noises I take the later of the current `timeout` and the new time. For a gunshot I keep the plain assignment of `t + kAlertSeconds`, because its result must not change in any case.

I leave `kShotHeardFor` at 2 seconds for every kind. The NPC listens only when a sight test runs, and a much shorter window could let a noise fall between two tests. The consequence is that a player who swings out of reach and comes within 6 metres less than 2 seconds later is still heard. The present code behaves the same way at the edge of `listenRange`, so I accept it.

The assignment to `WeaponBehaviorComponent` stays where it is, ahead of the new checks, so it is still updated for any weapon that passes the first condition. Without a physics system there is nothing to cast against, so the path counts as open and only the distance decides. The signature of `listen` stays the same, and the point the noise comes from is worked out inside it.

Tests should pin a swing just inside and exactly at 6 metres, and a throw on both sides of 12, with `listenRange` 30. A wall between the two should silence a swing and a throw but not a gunshot. A later `timeout` should survive a quiet noise, while an earlier one should move to 3 or 4 seconds ahead. A gunshot at 20 metres should still give `t + 6`, and a silent melee weapon should stay unheard at any distance.

@@ -1,6 +1,8 @@
-// What the NPC is after and whether it can see it: the sight and hearing test, and the search
-// for a target lost from sight.
+// What the NPC is after and whether it can see it: the sight and hearing test, with how far each
+// kind of weapon is heard, and the search for a target lost from sight.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/runtime.h"
@@ -11,14 +13,54 @@
 #include "game/weapons/weapon_behavior.h"
 
 namespace {
-/// Seconds after letting go of a carried object during which shots are not heard.
+/// Seconds after letting go of a carried object during which no weapon is heard.
 constexpr float kDropDeafness = 2.5f;
-/// A shot is heard for this long after the weapon began firing.
+/// A shot, a throw or a swing is heard for this long after it began.
 constexpr float kShotHeardFor = 2;
-/// How long a hearing or a sighting keeps the NPC searching.
+/// How long a hearing or a sighting keeps the NPC searching; quiet noises have their own times.
 constexpr float kAlertSeconds = 6;
 /// Facing against the direction to the player below which an unalerted NPC does not see them.
 constexpr float kBehindDot = -0.45f;
+
+/// What an NPC makes of the noise of one kind of weapon.
+struct WeaponNoise {
+    /// Share of the NPC's listenRange within which the noise is heard.
+    float reach;
+    /// Stopped by solid cover, and never a reason to end a longer search early.
+    bool quiet;
+    /// How long the noise keeps the NPC searching.
+    float alertSeconds;
+};
+
+/// A gunshot carries over the whole listenRange and through walls.
+constexpr WeaponNoise kGunshot{1, false, kAlertSeconds};
+/// A grenade leaving the hand, not its blast.
+constexpr WeaponNoise kThrow{0.4f, true, 4};
+/// The swing of a melee weapon.
+constexpr WeaponNoise kSwing{0.2f, true, 3};
+
+/// The noise a weapon makes when used. Whether its shots are silent is for the caller to check.
+const WeaponNoise& noiseOf(const WeaponBehavior& w) {
+    if (w.isGrenade) return kThrow;
+    // Only melee weapons have a delay from swing to strike.
+    if (w.meleeSwingDelay > 0) return kSwing;
+    return kGunshot;
+}
+
+/// Whether a quiet noise gets through, judged by the hits, nearest first, of a ray cast from the
+/// listener towards its source. The listener's own parts are passed over. The player and the
+/// source both count as arrival, since the ray to a leaning body may touch the player first.
+bool pathOpen(const std::vector<engine::RaycastHit>& met, const engine::Transform& listener,
+              const engine::Transform& player, const engine::Transform& source) {
+    for (const engine::RaycastHit& h : met) {
+        engine::Entity* e = h.entity();
+        if (!e) continue;
+        const engine::Transform& part = e->transform();
+        if (part.isChildOf(player) || part.isChildOf(source)) return true;
+        if (!part.isChildOf(listener)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Works in stages, each of which can end the call: drop a target that is gone, listen for the
@@ -41,7 +83,7 @@
         const engine::Vector3 body =
             playerTransform->transform().position() + engine::Vector3::up() * playerEyeHeight();
         const float d = engine::Vector3::distance(eyePoint(), body);
-        // A shot heard just now has already chosen the target and set the timeout, so looking is
+        // A noise heard just now has already chosen the target and set the timeout, so looking is
         // left to the next call.
         if (listen(d)) return;
         // A hunter is put back on the player at each test, before leanTarget may move the aim to
@@ -104,18 +146,39 @@
 
 // Returns true only on the call that first hears the player; heardPlayer then blocks further
 // hearing until it is cleared. A weapon that began firing at 10 is heard up to, but not at, 12,
-// unless its shots are silent. The caller must make sure FPSWalker is set.
+// unless its shots are silent. How far it is heard depends on its kind: with a listenRange of 30 a
+// gunshot carries 30 metres, a grenade throw 12 and a melee swing 6, and the last two only when
+// nothing solid stands in between. The caller must make sure FPSWalker and playerTransform are set.
 bool AI::listen(float d) {
     const float t = now();
     const bool targetMayBePlayer = !target || isPlayer(target) || isLean(target);
     WeaponBehavior* w =
         PlayerWeaponsComponent ? PlayerWeaponsComponent->CurrentWeaponBehaviorComponent.get() : nullptr;
+    // No weapon is heard from listenRange on; the quieter kinds are held to their share of it below.
     if (heardPlayer || huntPlayer || t <= FPSWalker->dropTime + kDropDeafness || d >= listenRange ||
         !targetMayBePlayer || !w) {
         return false;
     }
     WeaponBehaviorComponent = w;
     if (t >= w->shootStartTime + kShotHeardFor || w->silentShots) return false;
+    const WeaponNoise& noise = noiseOf(*w);
+    if (d >= listenRange * noise.reach) return false;
+    auto* physics = noise.quiet ? runtime().getSystem<engine::PhysicsWorld>() : nullptr;
+    // With no physics there is no cover to stop the noise, and the distance alone decides.
+    if (physics) {
+        // A player leaning round a corner is heard from the leaning body, because their own
+        // position may still be behind the cover.
+        const bool leaning = isLean(target);
+        const engine::Entity* source = leaning ? target.get() : playerTransform.get();
+        const float height = leaning ? 0.0f : playerEyeHeight();
+        const engine::Vector3 ear = eyePoint();
+        const engine::Vector3 toNoise =
+            source->transform().position() + engine::Vector3::up() * height - ear;
+        // The same layers as for a look, and trigger areas do not stop a noise either.
+        const std::vector<engine::RaycastHit> met =
+            physics->raycastAll(ear, toNoise, toNoise.magnitude(), searchMask, false);
+        if (!pathOpen(met, transform(), playerTransform->transform(), source->transform())) return false;
+    }
     // The leaning body is itself the point to aim at, so it needs no eye height; any other case
     // goes back to the player.
     if (isLean(target)) {
@@ -126,7 +189,10 @@
         targetEyeHeight = playerEyeHeight();
     }
     heardPlayer = true;
-    timeout = t + kAlertSeconds;
+    // A gunshot sets the search time afresh. A quiet noise may only lengthen it, so that a swing
+    // does not calm an NPC that is already searching for longer.
+    const float searchUntil = t + noise.alertSeconds;
+    timeout = noise.quiet ? std::max(timeout, searchUntil) : searchUntil;
     return true;
 }
 
